The udev rule test reads rule files more narrowly than udev does. It treats every physical line as a rule, so one continued with a backslash falls apart, and a comma inside a quoted value or at the end of a rule is reported as a syntax error. When part of a line cannot be read, the rest of that line should not still be applied as though the unreadable condition had held. Please make the test read these forms properly, and report rules that end in the middle of a continuation, so its verdict concerns the rule and not its layout.

The function apply is a small interpreter for udev rules, and its weakness lies in how it cuts the text up. It splits the rules at each newline, skips blank lines and comments, and then splits each remaining line at every comma. Each resulting piece has to fit the item expression, which wants a key, an operator and a quoted value. The existing comment admits that the split does not look at quotes.

Two ordinary layouts break under that scheme. A rule that ends a line with a backslash and goes on below is taken as two rules, so the conditions in the first half no longer guard the assignments in the second. A comma inside a quoted value cuts that value in two, and a comma after the last item leaves an empty piece. All of these fail the expectation, although the rule itself means something perfectly clear.

The third weakness is what follows a piece that does not fit. EXPECT_TRUE is non-fatal, matches starts out true, and nothing at that point changes it. The loop therefore probably carries on with an empty operator and treats the unread piece as if it had imposed no condition. The test does fail, but the line can still hand its tag to a device it was never meant for, and the failures that follow then point at the wrong cause.

Take a rule whose first line is KERNEL=="uinput" followed by a comma and a backslash, and whose second line holds ENV{NOTE}="one, two", TAG+="uaccess" and a trailing comma. Today the backslash becomes a piece of its own and fails. On the second line the value is cut into ENV{NOTE}="one and two", which both fail, and the empty piece after the last comma fails as well. With the new reading there is one rule with three parts, NOTE is "one, two", and the tag depends on the kernel name again.

I split the work into two steps, ruleLines and ruleParts, because joining lines and separating items are different questions. ruleLines collects text in pending until a line without a final backslash completes it. ruleParts walks the characters, flips a flag at each quote, and starts a new part only at a comma outside quotes. Stretching the item expression instead would not help, since by the time it runs the text has already been cut in the wrong places.

Comments need a decision when they stand between two joined lines. I leave them out there too, which is how udev treats them as far as I know, and I check for the comment before looking for the backslash. A comment that itself ends in a backslash therefore does not swallow the rule below it. The backslash must be the very last character of its line: if a space follows it, the line is not continued, and the stray backslash fails the item check instead of being quietly accepted.

Rules that stop after a backslash are a genuine mistake, and they must not vanish silently. ruleLines trims the whole text before splitting, so a final newline cannot pass for the missing second half. If pending still holds text after the loop, an expectation fails and names it. The unfinished rule is not returned, so it gives nothing to any device.

For a part that does not fit the item expression, I keep the expectation and its text, then set matches to false and move on to the next part. Returning from apply at once would lose the remaining rules and would need the device released on a second path. Failing just the line is enough. For KERNEL==sda, TAG+="uaccess" on the uinput device, the present code reports the unquoted key but probably grants uaccess anyway, whereas the new code reports it and grants nothing.

The installed rule should read exactly as before. Anything that would now be joined or split differently contains a backslash at a line end, a comma in a value or a comma at the end, and each of those already fails the present expectation. A passing rule file therefore has none of them, and its lines and parts come out the same.

The tests should pin this at two levels. The cutting needs no device, so a separate test can check it even where the emulated one skips because the preload library is not active. It covers a commented line ending in a backslash, a comment inside a continuation, a quoted comma and a trailing comma. The emulated test then applies the continued rule to uinput and checks both the property and the tag, and it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that the malformed line is reported once and grants no tag.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #pragma push_macro("signals")
@@ -93,6 +95,45 @@
     return false;
 }
 
+// The rules one by one: a backslash at the very end of a line joins it to the next, and a comment
+// is left out, even between two joined lines.
+QStringList ruleLines(const QString &rules)
+{
+    QStringList lines;
+    QString pending;
+    for (const QString &line : rules.trimmed().split(QLatin1Char('\n'))) {
+        if (line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        const bool continued = line.endsWith(QLatin1Char('\\'));
+        pending += continued ? line.chopped(1) : line;
+        if (continued)
+            continue;
+        if (!pending.trimmed().isEmpty())
+            lines << pending;
+        pending.clear();
+    }
+    EXPECT_TRUE(pending.isEmpty()) << "the rules end inside a continued line: " << pending.toStdString();
+    return lines;
+}
+
+// The parts of one rule: a comma separates them only outside quotes, and one at the end starts none.
+QStringList ruleParts(const QString &line)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    if (parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
 // Runs the rule lines in order over one device and returns what they gave it. A path that udev
 // cannot open fails the test and gives an empty outcome.
 Outcome apply(const QString &rules, udev *context, const QByteArray &syspath)
@@ -105,16 +146,17 @@
     // Takes one part of a line into key, operator and quoted value: SUBSYSTEM=="hidraw" gives
     // SUBSYSTEM, == and hidraw.
     static const QRegularExpression item(QStringLiteral(R"re(^\s*([\w{}./-]+)\s*(==|!=|\+=|=)\s*"([^"]*)"\s*$)re"));
-    for (const QString &line : rules.split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
-            continue;
+    for (const QString &line : ruleLines(rules)) {
         bool matches = true;
         QList<QRegularExpressionMatch> assignments;
-        // The split does not look at quotes, so a value with a comma in it would be cut and fail
-        // the expectation below.
-        for (const QString &part : line.split(QLatin1Char(','))) {
+        for (const QString &part : ruleParts(line)) {
             const QRegularExpressionMatch m = item.match(part);
             EXPECT_TRUE(m.hasMatch()) << part.toStdString();
+            // The unread part may be a condition, so its line gives the device nothing.
+            if (!m.hasMatch()) {
+                matches = false;
+                continue;
+            }
             const QString op = m.captured(2);
             // The pattern's result must equal "the operator is ==": a fitting pattern under !=
             // gives true against false, and the line fails. Once a key has failed, the && skips
@@ -142,6 +184,18 @@
 }
 
 } // namespace
+
+TEST(UdevRule, ContinuedLinesAndQuotedCommasStayInOneRule)
+{
+    const QStringList lines = ruleLines(QString::fromUtf8(
+        "# a comment \\\nKERNEL==\"uinput\", \\\n# in between\n  ENV{NOTE}=\"one, two\",\n\nSUBSYSTEM==\"misc\"\n"));
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList parts = ruleParts(lines.at(0));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts.at(0) == QLatin1String("KERNEL==\"uinput\"")) << parts.at(0).toStdString();
+    EXPECT_TRUE(parts.at(1).trimmed() == QLatin1String("ENV{NOTE}=\"one, two\"")) << parts.at(1).toStdString();
+    EXPECT_TRUE(lines.at(1) == QLatin1String("SUBSYSTEM==\"misc\"")) << lines.at(1).toStdString();
+}
 
 TEST(UdevRule, TheFamilysNodesAreTheSeatUsersAndNoInputNodeIsHiddenFromTheDesktop)
 {
@@ -204,5 +258,16 @@
         // string and so counts as not ignored.
         EXPECT_EQ(o.env.value(QStringLiteral("LIBINPUT_IGNORE_DEVICE")) == QLatin1String("1"), c.ignored) << c.what;
     }
+    // The reading of the rules itself: a continued rule applies whole, a malformed one not at all.
+    const QByteArray uinput = "/sys/devices/virtual/misc/uinput";
+    const QString continued = QString::fromUtf8(
+        "KERNEL==\"uinput\", \\\n  ENV{NOTE}=\"one, two\", TAG+=\"uaccess\",\n");
+    const Outcome whole = apply(continued, context, uinput);
+    EXPECT_TRUE(whole.env.value(QStringLiteral("NOTE")) == QLatin1String("one, two"));
+    EXPECT_TRUE(whole.tags.contains(QStringLiteral("uaccess")));
+    const QString malformed = QString::fromUtf8("KERNEL==sda, TAG+=\"uaccess\"\n");
+    Outcome none;
+    EXPECT_NONFATAL_FAILURE(none = apply(malformed, context, uinput), "KERNEL==sda");
+    EXPECT_TRUE(none.tags.isEmpty());
     udev_unref(context);
 }
